The parseImage tests leave gaps around whole images. The interlace test compares the row order but not the pixels, so a row sent with the wrong y could pass. No case decodes realistic encoder output, a clear code in mid-stream, or complete images split at varying sub-block sizes. Java exceptions are raised only at the first read or row, and a stopped decode's status goes unchecked. Please make complete images be checked for pixels, row order, status and consumed data, and cover these cases, so that decoder regressions show up here.

The tests I want to strengthen check a successful decode by hand, and each one picks a different subset of what a run reports. The code width test looks at one row and says nothing about the result or the status. The full-table test joins all rows into one vector and compares that, so it never looks at the y values. The long-string test compares the row count and the pixels, but again neither the y values nor the status.

The interlace test has the clearest gap. It builds an image one pixel wide, pushes `y % 4` as the codes, and then compares only `run.result` and `run.ys`. The pixels it sends are never compared with anything. A decoder that walks the passes correctly but hands over the wrong row's content would still satisfy both checks.

Take height 3. Today the codes are 4, 0, 1, 2, 5 and the expected order is 0, 2, 1. If the second call arrived with y equal to 2 but the pixels of another row, nothing would notice. With the new image, row y spells its number in base 4 with the lowest digit first, so the rows are 0 0 0, 1 0 0 and 2 0 0. The stored order makes the second delivered row 2 0 0, and that row is now compared as well as its y.

I choose three pixels per row because one pixel of a 2-bit image has only four values. Rows 0, 4 and 8 would look the same with `y % 4`. Three base-4 digits distinguish 64 rows, which is enough for the largest height in the loop, 33. The codes remain plain pixel codes, so the test still needs no encoder and no knowledge of the string table.

The comparison itself belongs in one place, so I add `expectWholeImage`. It takes the run, the image in its natural row order and the interlace flag. It checks that the result is 1, the status is `GIF_PARSE_COMPLETE`, no exception is pending and `bytesLeft` is 0. It then compares the order of the rows and the pixels of each one. It uses `interlacedOrder` for the order, because that function is deliberately written apart from the decoder. The tests that end early or are damaged keep their own explicit expectations, since they do not describe a whole image.

The y values need an ASSERT, not an EXPECT, because the row loop indexes `run.rows` with positions from the expected order. The same holds for the number of rows. A fatal failure only leaves the helper, so a loop over several sizes carries on, and a `SCOPED_TRACE` in each loop says which case failed.

The next gap is a clear code after the table has entries. I use the codes 4, 1, 2, 6, 4, 3, 6, 5. The first 6 stands for 1 2, and by then the next free code is 8, so the second clear code takes 4 bits. After it the table is empty again and 6 is the entry being made, which gives 3 3. The row is 1 2 1 2 3 3 3. A decoder that kept the old entry would give 1 2 1 2 3 1 2, and one that kept the 4-bit width would misread the second 6.

Hand-written codes do not get near the shape of real data, where strings cross row ends and the width climbs to 12 bits. The fixtures already offer `lzwCodes` and image generators, so I use them instead of writing another encoder here. A small `encodedStream` puts the indices into file order with `fileOrder` and fills the geometry. The picture tests then cover a flat and a photographic image, each interlaced and not.

For the table limits I use noise at minimum code sizes 2 to 8, the range GIF itself allows. At 240 by 200 there are 48000 pixels, and noise keeps the strings short, so the table fills. I do not want to rely on that silently, so the test counts clear codes: more than one when the encoder clears a full table, and exactly one when it keeps the table. Both policies matter, because the kept table makes the decoder go on reading 12-bit codes that refer to long-finished entries. The full-table test sends only single pixel codes after the fill, so it cannot show that.

Sub-block boundaries need their own case. The same photographic image goes through sub-blocks of 1, 2, 3, 7, 100, 254 and 255 bytes. At one byte per sub-block, every code at minimum code size 8 is at least 9 bits wide and therefore spans two or more sub-blocks. The expected image is identical for every size, and `bytesLeft` must reach 0 each time.

On the failure side, stopping by answer, null buffers and Java exceptions are checked through the result and the exception, but not through the status. The decoder's header documents `GIF_PARSE_STOPPED` for exactly these three outcomes. The decoder object is where a caller learns how the image ended, so I assert the status in each of these tests.

The exceptions also occur only at the very start today, with `failReadAfter` and `throwAfterRows` both 0. I add a 16-row image in one-byte sub-blocks and let reads fail after 2 and 4 bytes, and `sendPixels` raise after 5 rows. The rows that did arrive must be the right ones, and fewer than 16 may arrive. I leave the exact count open, because the harness may or may not record the row whose call raises. That detail belongs to the harness, not to the decoder. For the raising `sendPixels` I do require at least 5 rows, which its documented meaning gives.

The tests for minimum code sizes 1 and 11 and for the 1500-pixel strings move to the shared check as well. Their pixel expectations stay as they are: 1 0 1 0, then 7 9 7 9, then rows of 700 pixels with value 3. In the long-string case this also pins that the surplus pixels, which are dropped, do not prevent a complete status, and that the data behind the last row is consumed. The existing comment gives 150 surplus pixels, so this exercises a real leftover.

I considered comparing against giflib through `decodeWithGiflib`, but that works on whole files and would bring header parsing into tests meant for `parseImage` alone. The source image is already the right answer, so comparing with it is simpler and more direct. The one assumption I make is that `lzwCodes` and `packCodes` agree on the code widths for a kept table. Their descriptions promise it, and a mismatch would appear in the noise test at once.

@@ -1,6 +1,9 @@
 // parseImage through the VM: the edge cases of the code stream, the row
-// order, and what damaged or failing input gives.
+// order, whole images as an encoder writes them, and what damaged or failing
+// input gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gif_fixtures.hpp"
 #include "gif_test_support.hpp"
@@ -9,9 +12,17 @@
 namespace {
 
 using gif_fixtures::CodeStream;
+using gif_fixtures::fileOrder;
+using gif_fixtures::flat;
+using gif_fixtures::Indexed;
+using gif_fixtures::lzwCodes;
+using gif_fixtures::noise;
 using gif_fixtures::packCodes;
+using gif_fixtures::photographic;
+using gif_fixtures::TableFull;
 using gif_test::parse;
 using gif_test::ParseCall;
+using gif_test::ParseRun;
 
 // Packs the codes into sub-blocks and copies the matching geometry. Tests that need a failure
 // change the returned call afterwards, so the data itself stays well formed.
@@ -35,6 +46,36 @@
   return order;
 }
 
+// Checks that the run delivered the whole image: each row once, in the order the file stores the
+// rows, with the pixels that belong to its y, and the data read through its terminator.
+void expectWholeImage(const ParseRun &run, const Indexed &image, bool interlaced) {
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.status, GIF_PARSE_COMPLETE);
+  EXPECT_EQ(run.exception, "");
+  EXPECT_EQ(run.bytesLeft, 0);
+  std::vector<int> order;
+  if (interlaced) {
+    order = interlacedOrder(image.height);
+  } else {
+    for (int y = 0; y < image.height; ++y) order.push_back(y);
+  }
+  ASSERT_EQ(run.ys, order);
+  ASSERT_EQ(run.rows.size(), order.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    const auto first = image.pixels.begin() + order[k] * image.width;
+    ASSERT_EQ(run.rows[k], std::vector<uint8_t>(first, first + image.width)) << "row " << order[k];
+  }
+}
+
+// The image as an encoder writes it, its rows in file order.
+CodeStream encodedStream(const Indexed &image, bool interlaced, int minCodeSize,
+                         TableFull whenFull = TableFull::Clear) {
+  CodeStream s{
+      .width = image.width, .height = image.height, .interlaced = interlaced, .minCodeSize = minCodeSize};
+  s.codes = lzwCodes(fileOrder(image, interlaced), minCodeSize, whenFull);
+  return s;
+}
+
 // With a minimum code size of 2, codes 0 to 3 are pixels, 4 clears the table, 5 ends the image and
 // 6 is the first free code. Most streams below use this numbering.
 TEST(ParseImage, OnePixelImage) {
@@ -60,13 +101,18 @@
   // The small heights leave some passes empty: height 1 uses just the first, height 2 the first
   // and last. From 5 on, all four have rows.
   for (int height : {1, 2, 3, 4, 5, 7, 8, 9, 10, 16, 17, 33}) {
-    CodeStream s{.width = 1, .height = height, .interlaced = true, .minCodeSize = 2};
+    // Each row spells its own number in base 4, lowest digit first. No two rows are alike, so a row
+    // sent with another row's y shows in its pixels.
+    Indexed image{.width = 3, .height = height};
+    for (int y = 0; y < height; ++y)
+      for (int digit : {y % 4, y / 4 % 4, y / 16}) image.pixels.push_back(static_cast<uint8_t>(digit));
+    CodeStream s{.width = 3, .height = height, .interlaced = true, .minCodeSize = 2};
     s.codes.push_back(4);
-    for (int y = 0; y < height; ++y) s.codes.push_back(y % 4);
+    for (int y : interlacedOrder(height))
+      for (int x = 0; x < 3; ++x) s.codes.push_back(image.pixels[y * 3 + x]);
     s.codes.push_back(5);
-    const auto run = parse(callFor(s));
-    EXPECT_EQ(run.result, 1) << height;
-    EXPECT_EQ(run.ys, interlacedOrder(height)) << height;
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    expectWholeImage(parse(callFor(s)), image, true);
   }
   EXPECT_EQ(interlacedOrder(10), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
   EXPECT_EQ(interlacedOrder(3), (std::vector<int>{0, 2, 1}));
@@ -85,8 +131,15 @@
   // clear 0 1 2 in 3 bits make entries 6 = "0 1" and 7 = "1 2"; the next
   // free code is then 8, so the fifth code, 6, takes 4 bits.
   const auto run = parse(callFor({.width = 5, .height = 1, .minCodeSize = 2, .codes = {4, 0, 1, 2, 6, 5}}));
-  ASSERT_EQ(run.rows.size(), 1u);
-  EXPECT_EQ(run.rows[0], (std::vector<uint8_t>{0, 1, 2, 0, 1}));
+  expectWholeImage(run, {.width = 5, .height = 1, .pixels = {0, 1, 2, 0, 1}}, false);
+}
+
+TEST(ParseImage, ClearCodeInsideTheDataEmptiesTheTable) {
+  // The first 6 is "1 2". The next free code is 8 by then, so the second clear code takes 4 bits.
+  // After it the codes are 3 bits wide again and 6 is the entry being made: 3 followed by 3.
+  const auto run =
+      parse(callFor({.width = 7, .height = 1, .minCodeSize = 2, .codes = {4, 1, 2, 6, 4, 3, 6, 5}}));
+  expectWholeImage(run, {.width = 7, .height = 1, .pixels = {1, 2, 1, 2, 3, 3, 3}}, false);
 }
 
 TEST(ParseImage, FullTableKeepsDecodingAtTwelveBits) {
@@ -102,13 +155,49 @@
     expect.push_back(static_cast<uint8_t>(s.codes.back()));
   }
   s.codes.push_back(5);
-  const auto run = parse(callFor(s));
-  EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(run.status, GIF_PARSE_COMPLETE);
-  ASSERT_EQ(run.rows.size(), 60u);
-  std::vector<uint8_t> got;
-  for (const auto &r : run.rows) got.insert(got.end(), r.begin(), r.end());
-  EXPECT_EQ(got, expect);
+  expectWholeImage(parse(callFor(s)), {.width = 100, .height = 60, .pixels = expect}, false);
+}
+
+TEST(ParseImage, EncodedNoiseFillsTheTableAtEachCodeSizeOfTheFormat) {
+  for (int size = 2; size <= 8; ++size) {
+    // Noise keeps the strings short, so this many pixels need more codes than the table has room
+    // for, even with four colours.
+    const Indexed image = noise(240, 200, size, static_cast<uint32_t>(size));
+    for (TableFull whenFull : {TableFull::Clear, TableFull::Keep}) {
+      const bool kept = whenFull == TableFull::Keep;
+      SCOPED_TRACE(testing::Message() << "code size " << size << (kept ? ", table kept" : ", table cleared"));
+      const CodeStream s = encodedStream(image, false, size, whenFull);
+      // One clear code starts the data; any other says that the table was full.
+      const auto clears = std::count(s.codes.begin(), s.codes.end(), 1 << size);
+      if (kept)
+        EXPECT_EQ(clears, 1);
+      else
+        EXPECT_GT(clears, 1);
+      expectWholeImage(parse(callFor(s)), image, false);
+    }
+  }
+}
+
+TEST(ParseImage, EncodedPicturesComeBackInBothRowOrders) {
+  // The strings run on across row ends and, when interlaced, from one pass into the next.
+  const std::vector<Indexed> pictures = {flat(100, 75, 1), photographic(100, 75, 2)};
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "picture " << k << (interlaced ? ", interlaced" : ""));
+      expectWholeImage(parse(callFor(encodedStream(pictures[k], interlaced, 8))), pictures[k], interlaced);
+    }
+  }
+}
+
+TEST(ParseImage, SubBlockSizeMakesNoDifference) {
+  const Indexed image = photographic(100, 75, 3);
+  CodeStream s = encodedStream(image, true, 8);
+  // Codes take 9 bits or more here, so with one byte to a sub-block each code spans several.
+  for (int subBlock : {1, 2, 3, 7, 100, 254, 255}) {
+    SCOPED_TRACE(testing::Message() << "sub-blocks of " << subBlock);
+    s.subBlock = subBlock;
+    expectWholeImage(parse(callFor(s)), image, true);
+  }
 }
 
 TEST(ParseImage, StringsLongerThanTheRowAndThe1025PixelStack) {
@@ -126,10 +215,9 @@
   s.codes.push_back(5);
   s.width = 700;
   s.height = static_cast<int>(total / 700);
-  const auto run = parse(callFor(s));
-  EXPECT_EQ(run.result, 1);
-  ASSERT_EQ(static_cast<int>(run.rows.size()), s.height);
-  for (const auto &r : run.rows) EXPECT_EQ(r, std::vector<uint8_t>(700, 3));
+  Indexed image{.width = s.width, .height = s.height};
+  image.pixels.assign(static_cast<size_t>(s.width) * s.height, 3);
+  expectWholeImage(parse(callFor(s)), image, false);
 }
 
 // Six of twelve pixels arrive. The row begun is padded and sent, the third row is not sent at all,
@@ -163,6 +251,7 @@
   c.answer = 0;
   const auto run = parse(c);
   EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.status, GIF_PARSE_STOPPED);
   EXPECT_EQ(run.ys, std::vector<int>{0});
   // Unlike after an early end code, the rest of the data is not skipped.
   EXPECT_GT(run.bytesLeft, 0);  // nothing read after the stop
@@ -174,6 +263,7 @@
     (which == 0 ? c.nullBlockBuffer : c.nullRowBuffer) = true;
     const auto run = parse(c);
     EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.status, GIF_PARSE_STOPPED);
     EXPECT_EQ(run.exception, "java/lang/NullPointerException");
     EXPECT_TRUE(run.ys.empty());
   }
@@ -197,12 +287,10 @@
 TEST(ParseImage, MinimumCodeSizesOneAndElevenDecode) {
   // Clear code 2: the codes 1 and 0 make entry 4 = "1 0".
   const auto one = parse(callFor({.width = 4, .height = 1, .minCodeSize = 1, .codes = {2, 1, 0, 4, 3}}));
-  ASSERT_EQ(one.rows.size(), 1u);
-  EXPECT_EQ(one.rows[0], (std::vector<uint8_t>{1, 0, 1, 0}));
+  expectWholeImage(one, {.width = 4, .height = 1, .pixels = {1, 0, 1, 0}}, false);
   const auto eleven =
       parse(callFor({.width = 4, .height = 1, .minCodeSize = 11, .codes = {2048, 7, 9, 2050, 2049}}));
-  ASSERT_EQ(eleven.rows.size(), 1u);
-  EXPECT_EQ(eleven.rows[0], (std::vector<uint8_t>{7, 9, 7, 9}));
+  expectWholeImage(eleven, {.width = 4, .height = 1, .pixels = {7, 9, 7, 9}}, false);
 }
 
 // Code 8 would still be valid here, as the entry being made. After 9 the table can no longer be
@@ -229,6 +317,7 @@
     c.failReadAfter = 0;
     const auto run = parse(c);
     EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.status, GIF_PARSE_STOPPED);
     EXPECT_EQ(run.exception, "java/io/IOException");
   }
   {  // from sendPixels: 0
@@ -236,8 +325,41 @@
     c.throwAfterRows = 0;
     const auto run = parse(c);
     EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.status, GIF_PARSE_STOPPED);
     EXPECT_EQ(run.exception, "java/lang/IllegalArgumentException");
   }
 }
 
+// The same exceptions with the image under way: the rows sent before are right, and the image is
+// not carried to its end.
+TEST(ParseImage, JavaExceptionsInsideTheImage) {
+  CodeStream s{.width = 1, .height = 16, .minCodeSize = 2};
+  s.subBlock = 1;  // a length to read before each byte of codes
+  s.codes.push_back(4);
+  for (int y = 0; y < s.height; ++y) s.codes.push_back(y % 4);
+  s.codes.push_back(5);
+  const auto expectStopped = [](const ParseRun &run, const std::string &exception) {
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.status, GIF_PARSE_STOPPED);
+    EXPECT_EQ(run.exception, exception);
+    EXPECT_LT(run.ys.size(), 16u);
+    for (size_t k = 0; k < run.ys.size(); ++k) EXPECT_EQ(run.ys[k], static_cast<int>(k));
+    for (size_t k = 0; k < run.rows.size(); ++k)
+      EXPECT_EQ(run.rows[k], std::vector<uint8_t>(1, static_cast<uint8_t>(k % 4)));
+  };
+  for (int bytes : {2, 4}) {  // from read
+    SCOPED_TRACE(testing::Message() << "read fails after " << bytes);
+    ParseCall c = callFor(s);
+    c.failReadAfter = bytes;
+    expectStopped(parse(c), "java/io/IOException");
+  }
+  {  // from sendPixels
+    ParseCall c = callFor(s);
+    c.throwAfterRows = 5;
+    const auto run = parse(c);
+    expectStopped(run, "java/lang/IllegalArgumentException");
+    EXPECT_GE(run.ys.size(), 5u);
+  }
+}
+
 }  // namespace
